When a photo that carries an ICC colour profile goes through `prepareLightPhoto` and a light copy is written, the copy has no profile. Its pixel values are still those of the photo's own colour space, so a wide-gamut photo is shown as if it were sRGB and looks duller than the original.

The copy should carry the same ICC profile as the photo it was made from, so that its colours match. A photo without a profile, or with one whose numbered parts are incomplete or contradictory, should still give a copy without one.

`encode` returns the first two bytes of the compressed stream, then our own JFIF block, then the rest of what libjpeg-turbo wrote. Its comment says outright that the JFIF block is the only metadata. Nothing from the source photo's segments reaches the copy, and that includes the ICC profile.

For most metadata this is what we want, because a light copy has no use for a thumbnail or camera notes. The profile is different, because it says what the pixel numbers mean. The photo is decoded, perhaps resampled, turned and encoded again, and none of these steps in the call converts colours from one profile to another. The copy therefore holds wide-gamut numbers without the label that explains them, and a reader will probably assume sRGB. Saturated colours then look flatter than in the photo itself.

One remedy would be to convert the pixels to sRGB. That needs a colour management library or a good deal of matrix and curve code, and it would clip the colours that sRGB cannot hold. Carrying the profile across is simpler and loses nothing, since the numbers and their description stay together. The whole photo is already in memory as `jpeg` when `encode` is called, so no second read is needed. I therefore take the segments straight from those bytes.

A JPEG stores an ICC profile in APP2 segments, marker 0xff 0xe2. Each one has a two-byte length, the tag ICC_PROFILE with its closing zero byte, the number of the part, the number of parts, and then the profile data. The bytes before the data come to 18. The tag has to be checked because other formats use APP2 too, and their segments should not enter the copy. A profile that does not fit in one segment is split, so one photo may have several of these segments.

The new helper, `profileSegments`, starts after the two opening bytes and steps from segment to segment by their lengths. It skips fill bytes and stops at the start of the picture data or at the end marker, so it never searches the compressed data for something that resembles a marker. Every step moves forward by at least one byte, and a matching segment that would run past the end of the array is not taken. The matching segments are copied whole, with marker and length, so they need no rebuilding before they go into the new file.

The parts need a little care. The first one fixes how many are expected, and each is stored at the place its number gives, so parts that stand out of order in the photo come out in order. If a number is zero or above the count, if two segments disagree about the count, if a number occurs twice, or if a part is absent at the end, the helper returns an empty array. A broken profile is of no use to a reader, and without it the copy is what we write today. I do not want to throw here, because the picture itself is sound and a `PhotoError` would cost the user the photo.

Take a photo with one APP2 segment whose length field is 0x0224, which is 548. With the two marker bytes the segment takes 550 bytes, of which 532 are profile data. Today the copy goes from our JFIF block directly to the rest of the encoder's stream, and those 550 bytes are lost. With the change they stand between the two, byte for byte. If a photo has its parts stored as 2 of 2 and then 1 of 2, the copy gets part 1 first. If it has only part 1 of 2, the copy gets neither.

The position in the copy matters as well. The JFIF block should directly follow the opening marker, so the profile goes after it and before everything else. For a photo without a profile the inserted array is empty, and the concatenation gives the same bytes as before. The comment above `encode` has to mention the profile, because its present wording would become false.

The cost is size: a copy grows by exactly the length of the profile segments. That is probably a few kilobytes or less for most cameras and phones, though some table-based profiles are much larger. I set no limit, since a silent cut-off would bring the wrong colours back for just those photos. The paste engine also calls `prepareLightPhoto` for mirrored photos at full size, and those copies gain the profile in the same way.

A test should put a small tagged profile into a photo that is large for its placed size and check that the copy contains the identical segment right after the JFIF block. Further cases should cover two parts in reverse order, a missing part, a repeated number and an APP2 segment with another tag. A photo without a profile should give a copy with no APP2 segment. Existing tests that look at the copy's segments probably use photos without a profile, but that still has to be checked.

@@ -22,6 +22,10 @@
 // A copy may lose this share of its pixels on the long side if a density then keeps the
 // original size exactly.
 constexpr double kLeewayForExactDensity = 0.1;
+// An APP2 segment with a part of an ICC profile opens with the marker, the length, this tag
+// with its zero byte, the part's number (from 1) and the number of parts: 18 bytes in all.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr int kProfileHead = 18;
 
 using Handle = std::unique_ptr<void, int (*)(tjhandle)>;
 
@@ -239,8 +243,9 @@
     return upright;
 }
 
-// A baseline JPEG whose only metadata is the JFIF block with the copy's density.
-QByteArray encode(const Image& image, const Output& output) {
+// A baseline JPEG whose only metadata is the JFIF block with the copy's density and the
+// photo's ICC profile, given as whole segments (`profile`, empty for none).
+QByteArray encode(const Image& image, const Output& output, const QByteArray& profile) {
     Handle compressor(tjInitCompress(), tjDestroy);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -264,7 +269,7 @@
     if (rest.startsWith("\xff\xe0")) {
         rest = rest.mid(2 + ((uchar(rest[2]) << 8) | uchar(rest[3])));
     }
-    return stream.left(2) + jfif + rest;
+    return stream.left(2) + jfif + profile + rest;
 }
 
 LightPhoto unchanged(const QString& path, const JpegHeader& header, const QString& reason) {
@@ -274,6 +279,49 @@
     photo.pixels = header.upright();
     photo.originalSizePoints = header.originalSizePoints();
     return photo;
+}
+
+// The segments with the photo's ICC profile, copied whole and put in the order of their
+// numbers; empty when the photo has no profile or when its parts are incomplete or
+// contradict each other.
+QByteArray profileSegments(const QByteArray& jpeg) {
+    const QByteArray tag(kProfileTag, int(sizeof(kProfileTag)));
+    const auto byteAt = [&](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    std::vector<QByteArray> parts;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xff) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) { // the picture data, or the end
+            break;
+        }
+        const qsizetype size = 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+        if (marker == 0xe2 && size >= kProfileHead && at + size <= jpeg.size() &&
+            jpeg.mid(at + 4, tag.size()) == tag) {
+            const int number = byteAt(at + kProfileHead - 2);
+            const int count = byteAt(at + kProfileHead - 1);
+            if (parts.empty()) {
+                parts.resize(size_t(count));
+            }
+            if (number < 1 || number > count || size_t(count) != parts.size() ||
+                !parts[size_t(number - 1)].isEmpty()) {
+                return {};
+            }
+            parts[size_t(number - 1)] = jpeg.mid(at, size);
+        }
+        at += size;
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) {
+            return {};
+        }
+        profile += part;
+    }
+    return profile;
 }
 
 bool officeTurnsItself(int orientation) {
@@ -339,7 +387,9 @@
     if (decoded.width != storedTarget.width() || decoded.height != storedTarget.height()) {
         decoded = resample(decoded, storedTarget.width(), storedTarget.height());
     }
-    const QByteArray copy = encode(turnUpright(std::move(decoded), header.orientation), output);
+    // The pixels keep the photo's own colour space, so the copy needs its profile.
+    const QByteArray copy = encode(turnUpright(std::move(decoded), header.orientation), output,
+                                   profileSegments(jpeg));
 
     QTemporaryFile out(QDir(folder).filePath(QStringLiteral("photo-XXXXXX.jpg")));
     out.setAutoRemove(false);
